The pick-up tests cannot show why a take or a waybill submission failed. The result they get has a place for the error, but it is always empty. The test named for refusal 1003 checks only the message. Keep the real error in the result, and let tests read an order's detail together with its error. Then cover what is missing: a waybill submission that lacks a required text must be refused without a request, and a step tried while the service is down must fail, leave the order unchanged and work once the service is back. Existing checks stay.

The Reply struct has an error field, but nothing puts an error there. Both take and submit build the Reply in their completion and pass nullptr as the last member, although the ErrorRef e is in the same lambda and has just been used to compute answered and code. A test that looks at error after a failed take therefore sees no error. That is worse than having no field, because it reads as success.

The detail helper has a related gap. Its own comment says that only done and order are filled and that the completion's second argument is dropped. A refusal by the service and a network failure both show up there as a missing order. The service also offers readOrderDetail, which does the same read but reports the error, so the information can be had without touching the program.

The simplest repair would be to write e instead of nullptr in the two lambdas. I want more than that, because the mapping from completion to Reply is written out twice and the new tests need it again for calls that submit cannot express. submit takes plain strings for the order and the number and always goes through submitMailNumber. It can neither leave out the order id nor reach submitMailNo, the call without a company.

So I put the mapping and the wait into one helper, replyOf, which receives a callable and hands it the completion. take and submit become one call each, and a test can pass any other action of the service. I make it a member template rather than a function taking std::function, because each caller passes a lambda and nothing needs to be stored. The Reply stays in a shared_ptr captured by the completion, so an answer that comes after the wait has given up still writes to live memory.

replyOf also checks that done is still false right after the call returns. The service promises that completions run in a later turn of the main queue, local refusals included. With the check in the shared helper, that promise is tested for every take and submit, and not only for the cancellation calls.

I leave detail as it is and add readDetail beside it. Switching detail to the other service call would take queryOrderDetailInfoByOrderId out of the tests that use it now. readDetail fills answered, code and error, but it leaves message empty, because its completion has no separate message. The comments in Reply have to say so, since today they speak only of take, submit and detail.

Consider take on a grabbed order while the service is stopped. The connection is refused, so today the Reply has no order, answered is true because the request never left the phone, and error is null. A test can only guess from code that something failed. With the new lines the same call gives the same order and the same answered, and error holds the transport error, so ASSERT_TRUE(down.error) is a meaningful check.

The second example is the last step of the expired-session test. Courier 10002's live session is sent with a request that names 10001. The test's name and the comment above it speak of 1003, but the present lines compare only the message and the order's status. The Reply already carries the code, so I compare other.code with 1003 and also check that no order came back and that the outcome is known. The code probably reaches take's completion just as 2307 reaches submit's, because both are refusals by the service.

I don't add a check on error to every refused take. A take reply may carry only an error text, and the service then passes on that text with a null error. A wrong pick-up code or an unknown order may well be answered that way. For the unknown order I therefore check only that take's outcome is known, and I put the exact check for 2301 on readDetail, whose API already gives that code in the same loop.

That loop has a trap. It has already asked the detail API about the same order id, and the test clock stands still between calls. A second request with the same stamp and parameters could carry the same sign, and the gateway refuses a replay. So I call aSecondLater before readDetail, which makes it a new request, as it would be from a real courier.

The missing-text test first takes the package, so that the order's status cannot be the reason for a refusal. It then leaves out the number, the company, the order id and the sender in turn. Each of these four cases goes to submitMailNumber, and the three that still have a company are also sent through submitMailNo, which needs only the other three texts. That makes seven refusals, each with the local "Invalid parameter." error and a known outcome. I use absent values only, because the service's contract speaks of a missing text and I don't want to pin down what an empty string does.

A count of zero requests proves little if the counter is wrong. So the test ends by submitting the same number with all four texts, and expects an order and exactly one logged request to the API with the company. This also shows that the local refusals neither used up the number nor moved the order on from 30.

The outage test stops the service once and tries taking, reading and submitting during that one outage. It reads the pick-up code beforehand, because the sandbox's state probably goes away with the service. After the restart the order must still be at 20 and no take may be in the log. The same code then brings it to 30, readDetail shows that status without an error, and the same waybill number brings it to 40. I move the clock before the retries, so none of them can be mistaken for an earlier request.

In the waybill test I add that the early submission and the reused number both leave a known outcome. For 2307 and 2305 the server has answered, so the app must not treat the submission as still open. The present lines check the numbers but not that distinction. What the tests should pin down is why a call failed, whether its outcome is known, and what the order looks like afterwards. I leave the texts of transport errors out, because nothing here fixes them.

@@ -40,11 +40,12 @@
   QZOrderRef order;
   std::optional<std::string> message;
   // True when there was no error, or when mayHaveBeenCarriedOut rules out that the failed request
-  // took effect. False after take or submit means the outcome is open. The detail helper doesn't
-  // fill it.
+  // took effect. False after take, submit or readDetail means the outcome is open. The detail
+  // helper fills neither this nor the two fields below.
   bool answered = false;
-  // The error's code, or 0 when take or submit came back without an error.
+  // The error's code, or 0 when the call came back without an error.
   int64_t code = 0;
+  // The error as the completion got it; null when there was none.
   os::ErrorRef error;
 };
 
@@ -96,15 +97,27 @@
   // the effect. The order must exist, because the result is dereferenced unchecked.
   sandbox::OrderLife life(const std::string& orderId) { return *sandbox::orderLife(sandbox_->state(), orderId); }
 
-  Reply take(const std::string& orderId, const std::string& code) {
+  static bool outcomeKnown(const os::ErrorRef& e) {
+    return !e || !QZCTrellisSessionManager::mayHaveBeenCarriedOut(e);
+  }
+  // Runs one action of the service: send gets the completion to pass on, and what the completion is
+  // handed comes back as a Reply. For the calls that take and submit can't express.
+  template <typename Send>
+  Reply replyOf(Send send) {
     // The completion shares ownership of the Reply, so one that arrives after the wait has given
     // up still writes to live memory.
     auto r = std::make_shared<Reply>();
-    service_->takePackageByCode(code, orderId, senderId_, [r](QZOrderRef o, std::optional<std::string> m, os::ErrorRef e) {
-      *r = Reply{true, o, m, !e || !QZCTrellisSessionManager::mayHaveBeenCarriedOut(e), e ? e->code() : 0, nullptr};
+    send([r](QZOrderRef o, std::optional<std::string> m, os::ErrorRef e) {
+      *r = Reply{true, o, m, outcomeKnown(e), e ? e->code() : 0, e};
     });
+    EXPECT_FALSE(r->done);  // never inside the call
     EXPECT_TRUE(testsupport::waitForWork([&] { return r->done; }));
     return *r;
+  }
+  Reply take(const std::string& orderId, const std::string& code) {
+    return replyOf([&](const QZCCollectOrderService::ActionCompletion& done) {
+      service_->takePackageByCode(code, orderId, senderId_, done);
+    });
   }
   Reply detail(const std::string& orderId) {
     auto r = std::make_shared<Reply>();
@@ -120,12 +133,17 @@
   // Maps the completion to a Reply as take does. The code is kept so that tests can tell refusals
   // apart by number, such as 2307 for a package not yet taken and 2305 for a number already used.
   Reply submit(const std::string& orderId, const std::string& mailNo, const std::optional<std::string>& cp) {
+    return replyOf([&](const QZCCollectOrderService::ActionCompletion& done) {
+      service_->submitMailNumber(mailNo, cp, orderId, senderId_, done);
+    });
+  }
+  // The same read as detail, for tests that need to know why no order came. The message stays
+  // empty: this completion has none apart from the error's own.
+  Reply readDetail(const std::string& orderId) {
     auto r = std::make_shared<Reply>();
-    service_->submitMailNumber(mailNo, cp, orderId, senderId_,
-                               [r](QZOrderRef o, std::optional<std::string> m, os::ErrorRef e) {
-                                 *r = Reply{true, o, m, !e || !QZCTrellisSessionManager::mayHaveBeenCarriedOut(e),
-                                            e ? e->code() : 0, nullptr};
-                               });
+    service_->readOrderDetail(orderId, [r](QZOrderRef o, os::ErrorRef e) {
+      *r = Reply{true, o, std::nullopt, outcomeKnown(e), e ? e->code() : 0, e};
+    });
     EXPECT_TRUE(testsupport::waitForWork([&] { return r->done; }));
     return *r;
   }
@@ -176,6 +194,14 @@
     auto taken = take(asked, life(id).pickupCode);
     EXPECT_FALSE(taken.order);
     EXPECT_EQ(taken.message, "订单不存在");
+    EXPECT_TRUE(taken.answered);
+    aSecondLater();  // the detail of this id was asked for above; this is a new request
+    auto read = readDetail(asked);
+    EXPECT_FALSE(read.order);
+    EXPECT_TRUE(read.answered);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(statusCode(read.error), "2301") << asked;
+    EXPECT_EQ(message(read.error), "订单不存在");
   }
   // The right code sent by the wrong courier must not have moved the order on from 20.
   EXPECT_EQ(life(id).status, 20);
@@ -224,6 +250,7 @@
   auto early = submit(first, "SF1234567890", "SBX");
   EXPECT_EQ(early.code, 2307);
   EXPECT_EQ(early.message, "请先确认取件");
+  EXPECT_TRUE(early.answered);  // a refusal is an outcome, not an open question
   ASSERT_TRUE(take(first, life(first).pickupCode).order);
   // Neither of these two refusals may use up the number or move the order, since the submission
   // below succeeds with that same number.
@@ -245,8 +272,72 @@
   // still get another number.
   auto used = submit(second, "SF1234567890", "SBX");
   EXPECT_EQ(used.code, 2305);
+  EXPECT_TRUE(used.answered);
   EXPECT_EQ(life(second).status, 30);
   (void)firstSender;
+}
+
+TEST_F(SandboxPickUpTest, AWaybillNumberMissingOneOfItsTextsIsRefusedWithoutARequest) {
+  using Completion = QZCCollectOrderService::ActionCompletion;
+  using Text = std::optional<std::string>;
+  struct Sent {
+    Text mailNo, company, orderId, senderId;
+  };
+  actAs("10001");
+  std::string id = grabbedOrder();
+  // With the package taken, only the missing text stands in the way.
+  ASSERT_TRUE(take(id, life(id).pickupCode).order);
+  const Text none = std::nullopt;
+  const Text number = "SF1234567890", company = "SBX", order = id, sender = senderId_;
+  std::vector<Reply> replies;
+  for (const Sent& s : {Sent{none, company, order, sender}, Sent{number, none, order, sender},
+                        Sent{number, company, none, sender}, Sent{number, company, order, none}}) {
+    replies.push_back(replyOf([&](const Completion& done) {
+      service_->submitMailNumber(s.mailNo, s.company, s.orderId, s.senderId, done);
+    }));
+    // The call without a company lacks nothing when only the company is missing.
+    if (!s.company) continue;
+    replies.push_back(replyOf([&](const Completion& done) {
+      service_->submitMailNo(s.mailNo, s.orderId, s.senderId, done);
+    }));
+  }
+  ASSERT_EQ(replies.size(), 7u);
+  for (const Reply& out : replies) {
+    EXPECT_FALSE(out.order);
+    EXPECT_TRUE(out.answered);  // nothing left the phone
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(message(out.error), "Invalid parameter.");
+  }
+  EXPECT_EQ(requestsOf(QZCCollectOrderService::kSubmitMailNoAPI), 0u);
+  EXPECT_EQ(requestsOf(QZCCollectOrderService::kSubmitMailNoWithCPCodeAPI), 0u);
+  EXPECT_EQ(life(id).status, 30);
+  // The number is still free, and a complete submission is counted.
+  ASSERT_TRUE(submit(id, "SF1234567890", "SBX").order);
+  EXPECT_EQ(requestsOf(QZCCollectOrderService::kSubmitMailNoWithCPCodeAPI), 1u);
+}
+
+TEST_F(SandboxPickUpTest, AStepTriedWhileTheServiceIsDownChangesNothingAndWorksOnceItIsBack) {
+  actAs("10001");
+  std::string id = grabbedOrder();
+  std::string code = life(id).pickupCode;  // read now, while the state can be asked
+  stopService();
+  for (const Reply& down : {take(id, code), readDetail(id), submit(id, "SF1234567890", "SBX")}) {
+    EXPECT_FALSE(down.order);
+    EXPECT_TRUE(down.error);
+    EXPECT_TRUE(down.answered);  // refused at the connection: certainly not carried out
+  }
+  startServiceAgain();
+  EXPECT_EQ(life(id).status, 20);
+  EXPECT_EQ(requestsOf(QZCCollectOrderService::kTakePackageAPI), 0u);
+
+  aSecondLater();  // the courier tries the same steps again
+  ASSERT_TRUE(take(id, code).order);
+  auto read = readDetail(id);
+  ASSERT_TRUE(read.order);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.order->orderStatus, 30);
+  ASSERT_TRUE(submit(id, "SF1234567890", "SBX").order);
+  EXPECT_EQ(life(id).status, 40);
 }
 
 TEST_F(SandboxPickUpTest, CancellingNeedsOneOfTheServersReasonsAndOnlyBeforeThePackageIsTaken) {
@@ -453,6 +544,9 @@
   // therefore names one courier under another's live session, and even the right code must not
   // take the package.
   auto other = take(id, life(id).pickupCode);
+  EXPECT_FALSE(other.order);
+  EXPECT_TRUE(other.answered);
+  EXPECT_EQ(other.code, 1003);
   EXPECT_EQ(other.message, "无权操作其他快递员的数据");
   EXPECT_EQ(life(id).status, 20);
 }
